In the wall sensor, OnColliderEnter takes the neighbour's wall from the shared colliderGO field instead of from the collider it is given, so the stored pair is right only while DelayedTriggerEnter sets that field immediately beforehand. The stored name and wall should both follow from the collider argument, with sensor events unchanged.

DelayedTriggerEnter writes the result of WallOf to the member colliderGO, tests that member, and then calls OnColliderEnter, which copies colliderGO into pairObject. The member therefore acts as a hidden second argument. The pair is consistent today only because there is no co_await between the assignment and the call, and a two-line comment has to explain that. A wait placed there later, or a subclass calling OnColliderEnter directly, could store the name of one connector beside the wall of another.

The natural fix would be to pass the wall as a second parameter, but OnColliderEnter is a protected virtual declared in the header, so its signature should stay. The collider already leads to its wall through WallOf, so I let OnColliderEnter ask for it there. In DelayedTriggerEnter a local named wall carries the value through the two rejection tests. I still assign colliderGO before those tests, because it is a public field and other code may read it. It keeps receiving the same value at the same point, including null or the sensor's own wall when the entry is rejected. The price is a second parent lookup for each accepted connector, which is small next to the clearer data flow.

Take a connector named Connector_N that belongs to wall B and enters a sensor of wall A. Under the present lines colliderGO becomes B, the tests pass, and the pair is Connector_N with B. The new lines store the same pair and raise onColliderEnter with the same connector object. The difference appears if OnColliderEnter is called with that collider while colliderGO still refers to some wall C: the present lines store Connector_N with C, whereas the new ones store Connector_N with B.

A test should pin down that second case through a small subclass that calls OnColliderEnter with a stale colliderGO and checks pairName and pairObject. It is also worth checking that a connector of no wall, or of the sensor's own wall, still raises no enter event. The comment about pending entries swapping the field no longer describes a risk to the pair, so it has to give way to one that says what colliderGO now holds.

@@ -52,22 +52,23 @@
 engine::Routine WallCollisionSignaler::DelayedTriggerEnter(engine::Ref<engine::Collider> collider) {
     co_await engine::EndOfFrame{};
     if (!collider) co_return;
-    // No wait lies between this assignment and OnColliderEnter, so another pending entry cannot
-    // swap the shared colliderGO in between.
-    colliderGO = WallOf(collider->gameObject());
+    engine::GameObject* wall = WallOf(collider->gameObject());
+    // The wall last looked at, neighbour or not. OnColliderEnter does not rely on it.
+    colliderGO = wall;
     // A connector of no wall, or of this sensor's own wall, is no neighbour.
-    if (!colliderGO || colliderGO.get() == OwnWall()) co_return;
+    if (!wall || wall == OwnWall()) co_return;
     OnColliderEnter(collider.get());
 }
 
 void WallCollisionSignaler::OnColliderEnter(engine::Collider* collider) {
     other = collider;
     triggered = true;
+    engine::GameObject& connector = collider->gameObject();
     // Name and wall are kept now because the collider itself can no longer be asked when the exit
-    // is reported.
-    pairName = collider->gameObject().name();
-    pairObject = colliderGO;
-    onColliderEnter.Raise(&collider->gameObject());
+    // is reported. Both are taken from the collider passed in, so they always belong together.
+    pairName = connector.name();
+    pairObject = WallOf(connector);
+    onColliderEnter.Raise(&connector);
 }
 
 void WallCollisionSignaler::Update() {
